The XML printer test carries more than its cases need. Most rows of the case table have to spell out an empty option list between the name and the tree, which hides the few rows where an option matters. The helper that binds elements to the XML row manages its own stack of pending nodes, although the trees are only a few levels deep. Please make the table and the helper simpler, so that a row mentions options only when it sets some. Every case must keep its name, tree, options and expected output.

The table `xml_cases` has twelve rows, and `XmlCase` puts `options` second, between `name` and `tree`. Because aggregate initialization goes by position, a row cannot leave out a member in the middle. Eight of the twelve rows therefore carry a bare `{}` that says nothing about the case. The four rows that do set something, one with `option_indent_spaces`, two with `option_wrap` and one with `option_hide_endtags`, look much like the others at a glance.

The second awkward spot is `bind_xml_rows`. It does something simple: it visits a tree and points the `tag` of each element node at `xml_element_tag()`. To do so it keeps a `std::vector<Node*>` named `pending`, pops from its back, pushes the children, and needs a comment to justify the explicit stack and another remark about the order of visits. That justification is about depth, but the trees come from the short strings in this table. The deepest ones nest three elements with text inside, such as html, body and p.

For the table, the cause is the member order, so that is what I change. If `options` is the last member and has a default member initializer of `= {}`, a row that needs no option simply ends after its output. The type stays `std::vector<std::pair<OptionId, int>>`, so the four rows that set an option keep exactly the same braces and only move them to the end. The `name`, `tree` and `output` members keep their relative order, so the strings still read from input to expectation.

I considered leaving the member order alone and using designated initializers, which would also let a row skip `options`. That would put `.name`, `.tree` and `.output` in all twelve rows and make the table longer, which is the opposite of what I want. Splitting the table in two, one for plain cases and one for cases with options, would need a second loop or a second struct. A trailing member with a default is the smallest step that removes the noise.

For the helper, plain recursion fits the shape of the data. The function checks the node it is given, sets `tag` when the type is `node_start_tag` or `node_start_end_tag`, and then calls itself for each child, following `next` from `content`. Siblings are handled by the loop, so only nesting depth uses the call stack. With the trees of this table that means five nested calls at most: the root, three elements and a text node. The signature stays `void bind_xml_rows(Node& node)`, so whatever calls it with a `Node&` needs no change.

The order in which nodes are visited does change. The present code pops the child pushed last, so it takes the last child first, while the recursive version goes in document order. This has no effect on the result, because each node is decided from its own `type` alone and the same row is assigned in every case. The type test is the same as before, so text, comments and the root still keep the tag they have. I keep the comment that says so, and I replace the one that argues for the explicit stack, since it would no longer be true.

Take the row "an element without content keeps its end tag" as an example. Today it reads name, `{}`, `<doc><a></a></doc>` and the output, and its `options` is an empty vector because of the written `{}`. Afterwards it has just the three strings, and `options` is an empty vector because of the default. The row "indent-spaces sets the step" has `{{option_indent_spaces, 4}}` before its tree today and the same braces after its output afterwards. In both forms the vector holds one pair, `option_indent_spaces` with 4, so the expected output with its four-space step stands unchanged.

The same tree, `<doc><a><b/></a></doc>`, shows the walk. Now `pending` starts with the root, and the loop pops the root, then `doc`, then `a`, then `b`, giving the last three the XML row. The recursive version reaches the root, `doc`, `a` and `b` by nested calls and also gives the last three that row. `b` is of type `node_start_end_tag`, which is why the second half of the condition has to survive.

A positional reshuffle always carries the risk that a row is left in the old order. Here the compiler catches it: in a leftover row with `{}` second, the output string would land on `options`, and a `const char*` does not convert to a vector of pairs. A leftover row with `{{option_wrap, 20}}` second would try to initialize a `const char*` from a pair of values and fail as well. No row can therefore slip through with its strings silently shifted.

No new case is needed, because the change is about how the cases are written and not about what the printer does. What has to hold is that all twelve names, trees, option values and expected outputs are the same as before, and I check that row by row. The comment above `XmlCase` should also say that the options come last and may be left out, since that is the rule someone adding a row needs to know. In the row whose start tag fills its line, I put the options on a line of their own, because the output string there is already long.

@@ -9,62 +9,58 @@
 namespace ordane {
 namespace {
 
-// The tree is written in the notation that build() reads, and the options are applied on top of
-// the two XML options the test sets for every case.
+// The tree is written in the notation that build() reads. The options are applied on top of the
+// two XML options the test sets for every case; they come last, so that a case which needs no
+// others leaves them out.
 struct XmlCase {
   const char* name;
-  std::vector<std::pair<OptionId, int>> options;
   const char* tree;
   const char* output;
+  std::vector<std::pair<OptionId, int>> options = {};
 };
 
 // In the wrapping case, with wrap at 20, the line "  <p>a &lt; b and c" is 19 characters long.
 // Adding " and" would make 23, so the break falls before that word and the rest continues at the
 // paragraph's indentation.
 const XmlCase xml_cases[] = {
-  {"element-only content goes one level deeper per line", {},
+  {"element-only content goes one level deeper per line",
    "<doc><item><name>a</name></item><item/></doc>",
    "<doc>\n  <item>\n    <name>a</name>\n  </item>\n  <item />\n</doc>\n"},
-  {"mixed content stays on the line, its child elements too", {}, "<doc><para>one <em>two</em> three</para></doc>",
+  {"mixed content stays on the line, its child elements too", "<doc><para>one <em>two</em> three</para></doc>",
    "<doc>\n  <para>one <em>two</em> three</para>\n</doc>\n"},
-  {"an element without content keeps its end tag", {}, "<doc><a></a></doc>", "<doc>\n  <a></a>\n</doc>\n"},
-  {"indent-spaces sets the step", {{option_indent_spaces, 4}}, "<doc><a><b/></a></doc>",
-   "<doc>\n    <a>\n        <b />\n    </a>\n</doc>\n"},
-  {"xml:space preserve adds no line break or indentation to its content", {},
+  {"an element without content keeps its end tag", "<doc><a></a></doc>", "<doc>\n  <a></a>\n</doc>\n"},
+  {"indent-spaces sets the step", "<doc><a><b/></a></doc>",
+   "<doc>\n    <a>\n        <b />\n    </a>\n</doc>\n", {{option_indent_spaces, 4}}},
+  {"xml:space preserve adds no line break or indentation to its content",
    "<doc><keep xml:space=\"preserve\"><a>x</a></keep></doc>",
    "<doc>\n  <keep xml:space=\"preserve\"><a>x</a></keep>\n</doc>\n"},
-  {"a start tag that fills its line adds no line end to kept white space", {{option_wrap, 20}},
+  {"a start tag that fills its line adds no line end to kept white space",
    "<doc><keep xml:space=\"preserve\" title=\"aaaaaaaaaaaaaaaaaaaa\"><a>x</a></keep></doc>",
-   "<doc>\n  <keep xml:space=\"preserve\"\n  title=\"aaaaaaaaaaaaaaaaaaaa\"><a>x</a></keep>\n</doc>\n"},
-  {"xml:space with another value changes nothing", {},
+   "<doc>\n  <keep xml:space=\"preserve\"\n  title=\"aaaaaaaaaaaaaaaaaaaa\"><a>x</a></keep>\n</doc>\n",
+   {{option_wrap, 20}}},
+  {"xml:space with another value changes nothing",
    "<doc><keep xml:space=\"default\"><a>x</a></keep></doc>",
    "<doc>\n  <keep xml:space=\"default\">\n    <a>x</a>\n  </keep>\n</doc>\n"},
-  {"xsl:text keeps its white space", {}, "<doc><xsl:text><a/></xsl:text></doc>",
+  {"xsl:text keeps its white space", "<doc><xsl:text><a/></xsl:text></doc>",
    "<doc>\n  <xsl:text><a /></xsl:text>\n</doc>\n"},
-  {"a comment starts a line, but not in mixed content", {}, "<doc><!-- a --><p>a<!-- c -->b</p></doc>",
+  {"a comment starts a line, but not in mixed content", "<doc><!-- a --><p>a<!-- c -->b</p></doc>",
    "<doc>\n  <!-- a -->\n  <p>a<!-- c -->b</p>\n</doc>\n"},
-  {"text is escaped and wraps", {{option_wrap, 20}}, "<doc><p>a &lt; b and c and d and e</p></doc>",
-   "<doc>\n  <p>a &lt; b and c\n  and d and e</p>\n</doc>\n"},
-  {"attributes in XML form", {}, "<doc a='1' b=\"2\" c><x/></doc>",
+  {"text is escaped and wraps", "<doc><p>a &lt; b and c and d and e</p></doc>",
+   "<doc>\n  <p>a &lt; b and c\n  and d and e</p>\n</doc>\n", {{option_wrap, 20}}},
+  {"attributes in XML form", "<doc a='1' b=\"2\" c><x/></doc>",
    "<doc a='1' b=\"2\" c=\"\">\n  <x />\n</doc>\n"},
-  {"hide-endtags plays no part", {{option_hide_endtags, value_yes}}, "<html><body><p>x</p></body></html>",
-   "<html>\n  <body>\n    <p>x</p>\n  </body>\n</html>\n"},
+  {"hide-endtags plays no part", "<html><body><p>x</p></body></html>",
+   "<html>\n  <body>\n    <p>x</p>\n  </body>\n</html>\n", {{option_hide_endtags, value_yes}}},
 };
 
 class XmlPrinterTest : public PrintFixture {
  protected:
   // XML input binds every element to the one XML row.
   void bind_xml_rows(Node& node) {
-    // An explicit stack replaces recursion, so depth costs heap and not call stack. The order of
-    // visits is irrelevant, because each node is changed on its own.
-    std::vector<Node*> pending{&node};
-    while (!pending.empty()) {
-      Node* current = pending.back();
-      pending.pop_back();
-      // Text, comments and the root keep the tag they have; only element nodes get the XML row.
-      if (current->type == node_start_tag || current->type == node_start_end_tag) current->tag = &xml_element_tag();
-      for (Node* child = current->content; child; child = child->next) pending.push_back(child);
-    }
+    // Text, comments and the root keep the tag they have; only element nodes get the XML row.
+    if (node.type == node_start_tag || node.type == node_start_end_tag) node.tag = &xml_element_tag();
+    // The trees of the cases are only a few levels deep, so recursion is safe.
+    for (Node* child = node.content; child; child = child->next) bind_xml_rows(*child);
   }
 };
 
